Loading star parameters when the application folder has no Stars folder creates one and announces it. If the folder cannot be made, the load stops, even for a readable file elsewhere. Loading should neither need nor create that folder. When saving, the message that the folder has been created should appear only once it exists, because today it appears even when creation then fails.

cmbSaveBMP_Click serves both saving and loading, and it starts with the Stars folder before it looks at which of the two was asked for. If FolderExists says no, it shows the message that the folder has been created, then calls CreateFolder, and on failure reports an error and returns. For a save this step is deliberate, even when the typed path points elsewhere. For a load it serves no purpose, because reading a file never needs a new folder. The command-line tool also loads by calling mnuLoad_Click and then cmbSaveBMP_Click, so it goes through the same step.

Take an application folder /app that is read-only and has no Stars folder, with the load caption set and /home/me/Star1.txt typed as the path. At present the user is told that a folder has been created at /app/Stars, then gets an error about the failed creation, and ReadWholeFile is never called. With the new condition the folder block is skipped and ReadWholeFile gets /home/me/Star1.txt directly. If the typed path is /app/Stars/Star1.txt instead, the read itself fails because the folder is missing. That is the error the user should see, and it probably still comes out as a missing file, just as it would with a freshly made, empty folder.

The same block has a second fault that affects saves: ShowInfo runs before CreateFolder, so the message states something that has not happened yet. Saving to /app/Stars/Star1.txt in that read-only folder gives the false announcement followed by the error. I move ShowInfo after the successful creation, so a failed save shows only the error, while a successful one still shows the same message text before the file is written. errno is not disturbed by this order: FileError reads it straight after CreateFolder fails, and the write that follows clears it again.

I decide whether this is a load once, at the top, by comparing lblSaveAs.caption with the load caption, and I use that result both for the folder condition and for the branch that reads the file. Repeating the comparison would leave two copies of a string whose trailing space matters, and they could drift apart. Creating the folder only when the typed path lies inside it would be another option, but it would change what saves do today, and the existing comment says that the folder is made whatever the path is. I keep that behaviour and make the comment say that it concerns saving.

Tests should start without a Stars folder. Loading a valid file from another place should fill the boxes, show no folder message and leave the folder absent, also with a port whose CreateFolder fails. A save with that failing port should report the error without the creation message and write no file. A save with a working port should create the folder and show the message once.

@@ -61,18 +61,23 @@
 // The path is the user's: a file is saved wherever they typed and may write, always through
 // a temporary file that replaces the target when complete.
 void MainForm::cmbSaveBMP_Click() {
+    // The same button saves and loads; the caption must match the one mnuLoad_Click sets.
+    const bool loading = lblSaveAs.caption == "Load Star Parameters . . . ";
     const std::string stars = port_.AppFolder() + "/Stars";
-    if (!port_.FolderExists(stars)) {
-        ShowInfo("A 'Stars' folder has been created at " + stars + ".");
+    // Loading only reads, so it neither needs the Stars folder nor makes it: a file elsewhere
+    // loads even where the folder cannot be made.
+    if (!loading && !port_.FolderExists(stars)) {
         // errno is cleared before each file call so FileError sees only the cause of that call.
         errno = 0;
-        // The Stars folder is made even when the typed path points elsewhere, and a failure here
-        // stops the save.
+        // For a save the Stars folder is made even when the typed path points elsewhere, and a
+        // failure here stops the save.
         if (!port_.CreateFolder(stars)) {
             auto [number, description] = FileError(errno, false);
             ShowError(number, description, "FileSave");
             return;
         }
+        // Announced only now that the folder exists; a failure shows the error alone.
+        ShowInfo("A 'Stars' folder has been created at " + stars + ".");
     }
     const std::string path = txtBMPName.text;
     std::string error;
@@ -84,7 +89,7 @@
             ShowError(number, description, "FileSave");
             return;
         }
-    } else if (lblSaveAs.caption == "Load Star Parameters . . . ") {
+    } else if (loading) {
         std::string bytes;
         errno = 0;
         if (!ReadWholeFile(path, bytes, &error)) {
